The context menu on the RSS sidebar's feed rows can end up working on a feed the user did not mean. Opened from the keyboard, it goes to whichever row lies in the middle of the table and selects that row, or it does not open at all when the list is short. Also, if a refresh removes the feed while its menu is open, the menu stays up and Edit or Delete then applies to the feed that took its place. The keyboard menu should open for the chosen feed, and an open menu should go away once its feed is no longer the chosen one.

The menu holds two actions, actEdit and actRemove, and both belong to the controller. They carry no row or feed of their own, so they probably work on whatever feed is chosen at the moment they are triggered. The menu is therefore only right if the chosen feed is the one the user meant when it opened, and is still that feed when an action is picked. The present code ensures this for a mouse click and for nothing else.

The first gap is the keyboard. The table uses Qt::CustomContextMenu, and the customContextMenuRequested handler receives nothing but a point. It passes that point to indexAt, checks the resulting row with offersMenuAt, selects the row and opens the menu. For a mouse click the point is where the user clicked. For the Menu key, Qt takes the point from the focus widget's input-method cursor rectangle, and as far as I know a table view leaves that at the QWidget default, whose centre is the middle of the widget. The handler cannot tell the two apart.

Take a table 240 pixels high with 24-pixel rows, enough feeds to fill it, and the feed in row 1 chosen. The Menu key produces a y of 119, indexAt gives row 4, and selectRow(4) moves the choice to another feed before the menu appears. Delete is then offered for row 4. If the same table holds only three rows, y 119 is below the last one, the row is -1, offersMenuAt refuses it, and the key does nothing even though a feed is chosen.

With the new code, the keyboard request reads selectedRow() instead, which is 1 in both tables. Row 1 covers y 24 to 47, so visualRect(index).center() gives a y of 35 and the menu opens on the row the user is on. The choice does not move. If the all-feeds row is chosen, selectedRow() is 0, offersMenuAt returns false and no menu opens, which is the rule a right click on that row already follows.

The second gap is time. RSSSidebarController documents that a refresh keeps the chosen feed, and that when that feed has gone, the feed that took its row is chosen. This is sensible for the item page but awkward under an open menu. Suppose row 1 is the feed with id 7, row 2 is the feed with id 9, and the menu is open on row 1. A refresh arrives without id 7, so id 9 moves up to row 1 and becomes the chosen feed. The menu still looks the same, but Edit would now open the sheet for id 9. Delete would ask about id 9 too; its confirmation shows a title, but a user who has already decided can easily miss it.

To fix this I remember the feed id when the menu opens and compare it after every listApplied. In the example the remembered id is 7 and the chosen row now gives 9, so the menu closes. If the refresh only reorders the list and id 7 lands in row 2, the selection follows it, the ids match and the menu stays open. That is why I compare ids and not row numbers. The check asks offersMenuAt before it calls feedId, so a selection on the all-feeds row, or no selection at all, closes the menu without looking up a row that may not exist.

Closing on every listApplied would be shorter, but it would take the menu away from the user on each refresh even when nothing relevant changed. Pinning the actions to the remembered feed is not possible here either, because they are the controller's own and are probably shared with other places that rely on the chosen feed. Closing the menu is honest: the thing it was opened for is no longer what its actions would touch.

For the keyboard I need the event itself, because only QContextMenuEvent::reason() separates the keyboard from the mouse. Overriding a handler in the view class would change its declaration, so a small QObject local to this file, FeedRowMenu, filters the table's events. Guessing from the point, for instance by testing whether it is the middle of the table, would misjudge a real click there. The filter takes only ContextMenu events whose reason is Keyboard and passes on everything else, so mouse requests still arrive through customContextMenuRequested with the same point.

Both routes end in FeedRowMenu::open, which keeps the existing order: check offersMenuAt, select the row, then map the point through the viewport and pop up. The keyboard route calls scrollTo first, because the chosen row may be scrolled out of view and visualRect would then place the menu away from the table. The mouse handler keeps its indexAt lookup and its -1 case, and hands over the row and the point.

On lifetime, FeedRowMenu is a child of the menu, which is a child of the view. It is also the context object of its listApplied connection, so that connection ends with it. The class needs no signals or slots of its own, so it does without Q_OBJECT, and the file needs no moc include.

A test should send a keyboard QContextMenuEvent to feedTable() whose position is over another row, with row 1 chosen, and expect menuRSSFeed() to be visible and selectedRow() still 1. The same event with row 0 chosen should leave the menu hidden. For the refresh, it should open the menu on a feed and call applyList twice: first with the feeds reordered, which keeps the menu open, then without that feed, which closes it. One thing still has to be checked in the controller: that listApplied is emitted after the new choice has been made.

@@ -8,6 +8,7 @@
 #include "ui/ScreenParts.h"
 #include "ui/Utility.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +16,73 @@
 #include <QVBoxLayout>
 
 namespace flk {
+
+namespace {
+
+// Opens the feed rows' context menu for one feed. The menu's actions work on the chosen feed, so
+// the row is selected first, and the menu closes when a refresh leaves another feed chosen.
+class FeedRowMenu : public QObject
+{
+public:
+    FeedRowMenu(QMenu *menu, QTableView *table, RSSSidebarController *controller)
+        : QObject(menu), m_menu(menu), m_table(table), m_controller(controller)
+    {
+        m_table->installEventFilter(this);
+        connect(m_controller, &RSSSidebarController::listApplied, this,
+            [this] { closeUnlessSameFeed(); });
+    }
+
+    // Offered on feed rows only. For a scroll area the requested point is relative to the
+    // viewport, so it is mapped to global coordinates through the viewport rather than the table.
+    void open(int row, const QPoint &viewportPos)
+    {
+        if (!m_controller->offersMenuAt(row))
+            return;
+        m_controller->selectRow(row);
+        m_feedId = m_controller->model()->feedId(row);
+        m_menu->popup(m_table->viewport()->mapToGlobal(viewportPos));
+    }
+
+    // The point of a keyboard request says nothing about the chosen row, so such a request is
+    // answered here and does not reach customContextMenuRequested.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_table && e->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Keyboard) {
+            openForChosenRow();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void openForChosenRow()
+    {
+        const int row = m_controller->selectedRow();
+        if (!m_controller->offersMenuAt(row))
+            return;
+        const QModelIndex index = m_table->model()->index(row, 0);
+        m_table->scrollTo(index);
+        open(row, m_table->visualRect(index).center());
+    }
+
+    void closeUnlessSameFeed()
+    {
+        if (!m_menu->isVisible())
+            return;
+        // Compared by id: a feed that only moved to another row keeps its menu.
+        const int row = m_controller->selectedRow();
+        if (!m_controller->offersMenuAt(row) || m_controller->model()->feedId(row) != m_feedId)
+            m_menu->close();
+    }
+
+    QMenu *m_menu;
+    QTableView *m_table;
+    RSSSidebarController *m_controller;
+    qint64 m_feedId = -1; // the feed the menu was last opened for
+};
+
+} // namespace
 
 // Delegates with a null controller, so the view ends up creating and owning its own
 // RSSSidebarController.
@@ -56,21 +124,18 @@
     connect(table, &QTableView::clicked, this,
         [this](const QModelIndex &i) { m_controller->rowClicked(i.row()); });
 
-    // Offered on feed rows only; the clicked row is selected first.
+    // Offered on feed rows only: a mouse click opens it for the clicked row, which is selected
+    // first, and the keyboard for the row already chosen.
     m_menu = new QMenu(this);
     m_menu->addAction(m_controller->actEdit());
     m_menu->addAction(m_controller->actRemove());
     table->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &p) {
+    auto *rowMenu = new FeedRowMenu(m_menu, table, m_controller);
+    connect(table, &QWidget::customContextMenuRequested, rowMenu, [rowMenu, table](const QPoint &p) {
         // indexAt gives an invalid index below the last row, whose row() is -1; offersMenuAt
         // decides whether that row or a real one gets a menu.
         const int row = table->indexAt(p).row();
-        if (!m_controller->offersMenuAt(row))
-            return;
-        m_controller->selectRow(row);
-        // For a scroll area the requested point is relative to the viewport, so it is mapped to
-        // global coordinates through the viewport rather than the table.
-        m_menu->popup(table->viewport()->mapToGlobal(p));
+        rowMenu->open(row, p);
     });
 
     // The controller asks for the feed sheet and the delete confirmation by signal, and this view
